The trade window test fills both offers and then relies on the script's pictures alone. When a picture differs, the failure does not say which offer is wrong, and a deal that is only under discussion could already move money or hand over the technology without the test noticing. Changing the offered amount or taking the money back is not exercised either. The test should check in words what the two sides offer, that offering leaves both treasuries and the technology where they were, and that the player's money can be changed, withdrawn and offered again. The pictures must stay as they are.

The present test adds a technology and "Quorl Minor" to the partner's side, calls UpdateOffer, refills two of the partner's available lists and hands the window to the harness. The next check is EXPECT_TRUE on RunScript. A script's SCREENSHOT line compares a rendered image with a golden picture, so everything the test knows about the offers passes through pixels. If an item lands on the wrong side, the picture differs, but the failure does not name the item or the side.

There is a second gap. The header of CTradeWnd promises that showing the window changes nothing in the game, and that a deal is carried out only by ExecuteDeal. The world is set up with 6000 in the player's treasury and 2500 in the partner's, and the partner's entry for the technology is -1. None of these values is read again after the offers are filled. An offer that already moved the money would go unnoticed unless it happened to alter something drawn.

For the words I use DescribeOfferList, which joins the offer rows of a side into one sentence part. It is public and const, so calling it before the script cannot disturb what is drawn. Going through Offer and walking its rows would tie the test to the list box's own interface, and comparing a whole sentence would tie it to the wording. A small helper that returns the description, and another that searches it for a name, keep the checks short and independent of the joining words.

Before the script I check that the partner is slot 1, that the partner's side names "Gravitic Looms" and "Quorl Minor", and that it does not name "Quorl Prime", which the partner owns but does not offer. The player's side must not be empty and must name neither the technology nor the star system. I also check the two treasuries and the two technology entries here. The player's entry must differ from -1, because in this setup only the partner is given that value.

The changing and withdrawing of the money has to come after RunScript. SetMoneyItem and RemoveMoneyItem may well cause the conversation lines to be chosen again, and that could draw different phrases and change the picture. Once the script has run, the golden images are already compared, so the rows can be changed freely. It also has to come before DestroyGlobalResourceManager, while the window still has its resources. A separate test would isolate this better, but it would need the whole world and window set up a second time for a few calls.

I take the player's and the partner's descriptions right after the script and compare against those. With 2400 offered, setting 1200 must give a different description, since a money row carries its amount in its text. After RemoveMoneyItem(0) the description must differ from both the 2400 and the 1200 versions. Setting 2400 again must give exactly the first description, which also catches a second money row being added beside the old one. The partner's description must be the same at the end as at the start.

Two example faults show the difference. If filling the offers took the 2400 out of the player's treasury, m_Treasury would be 3600; the present lines never read it, while the new check expects 6000 and fails with both numbers. If RemoveMoneyItem left its row in place, the present lines would pass because they never call it, while the new ones fail because the description after the withdrawal still equals the 1200 version.

I do not assert the literal text of the money or the peace treaty, because their wording belongs to the window and its shipped texts. The comment at the top of the file describes only the drawing, so it has to mention the new checks too. No include is needed: std::string is already there, and the trade window's header declares everything else that I call on the window.

@@ -1,7 +1,9 @@
 // The trade window drawn by the GL device, alone on a screen of its own
 // size, with both offers filled: money and a peace treaty from the player,
 // the peace treaty, a technology and a star system from the partner, and
-// the two lines of the shipped conversation.
+// the two lines of the shipped conversation. Beside the pictures the test
+// reads both offers in words, checks that offering moves nothing in the
+// game, and changes, withdraws and offers the player's money again.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -32,6 +34,17 @@
 #include "ui/screens/game/screens_ui_port.h"
 
 namespace tradewndgltest {
+
+// What the side (0 the player, 1 the partner) gives, as the window words it.
+static std::string OfferText(const CTradeWnd* window, int side) {
+  std::string text;
+  window->DescribeOfferList(text, side);
+  return text;
+}
+
+static bool OfferNames(const CTradeWnd* window, int side, const std::string& item) {
+  return OfferText(window, side).find(item) != std::string::npos;
+}
 
 TEST(TradeWndGl, BothOffersFilled) {
   qvtest::ScreensInstall install;
@@ -94,8 +107,36 @@
   // What is offered leaves the lists of what could be given.
   window->FillAvailableList(1, TRADE_ITEM_TECH);
   window->FillAvailableList(1, TRADE_ITEM_PLANET);
+  // Each item stands on its giver's side only.
+  EXPECT_EQ(window->Partner(), 1);
+  EXPECT_TRUE(OfferNames(window, 1, "Gravitic Looms"));
+  EXPECT_TRUE(OfferNames(window, 1, "Quorl Minor"));
+  EXPECT_FALSE(OfferNames(window, 1, "Quorl Prime"));
+  EXPECT_FALSE(OfferText(window, 0).empty());
+  EXPECT_FALSE(OfferNames(window, 0, "Gravitic Looms"));
+  EXPECT_FALSE(OfferNames(window, 0, "Quorl Minor"));
+  // A deal under discussion moves neither money nor technology.
+  EXPECT_EQ(world.local->Treasury().m_Treasury, 6000);
+  EXPECT_EQ(world.ai->Treasury().m_Treasury, 2500);
+  EXPECT_EQ(world.ai->Research().m_TechPoints[static_cast<size_t>(tech->m_Id)], -1);
+  EXPECT_NE(world.local->Research().m_TechPoints[static_cast<size_t>(tech->m_Id)], -1);
   harness.SetOwnerUnderTest(window);
   EXPECT_TRUE(harness.RunScript(path));
+  // The money changed, withdrawn and offered again; after the pictures, as
+  // the conversation's lines may be chosen anew.
+  const std::string playerOffer = OfferText(window, 0);
+  const std::string partnerOffer = OfferText(window, 1);
+  window->SetMoneyItem(1200, 0);
+  const std::string lowered = OfferText(window, 0);
+  EXPECT_NE(lowered, playerOffer);
+  window->RemoveMoneyItem(0);
+  const std::string withdrawn = OfferText(window, 0);
+  EXPECT_NE(withdrawn, playerOffer);
+  EXPECT_NE(withdrawn, lowered);
+  window->SetMoneyItem(2400, 0);
+  EXPECT_EQ(OfferText(window, 0), playerOffer);
+  EXPECT_EQ(OfferText(window, 1), partnerOffer);
+  EXPECT_EQ(world.local->Treasury().m_Treasury, 6000);
   DestroyGlobalResourceManager();
   g_pPopupManager = previousManager;
 }
